The bit stream tests only ever run with a window of 320 samples, so a fault that depends on the window length would go unnoticed. The packed words that the stream hands out are not compared with its single bits either, and the hand-worked periodic case knows just one period. Please run the bit-by-bit reference over several window lengths, check the packed words including the zero half behind the stream, and add cases with hand-worked counts for more periods and for weak pulses between strong ones. The existing checks must stay as strict as they are.

The reference test builds its tracker with a literal 320 and sizes the stream from it. Everything it proves about fill and mismatchCount therefore holds for one window length of five words. The periodic test uses the same 320. A mistake in how the stream derives its word count, or in how a run is clipped at the end of the window, could be harmless at five words and wrong at two or three, and these tests would still pass.

The second gap is the packed form. The reference test reads the stream through bit(b) and compares that with expected[b], but it never looks at word(k). The header says that the storage is twice the stream and that the upper half is always 0, which is what makes large lags safe. At present that promise is checked only indirectly, through mismatch counts whose shifted range runs past the end. A direct check gives a much clearer failure when a stray bit lands there.

For the window lengths I choose 128, 192 and 320. All three are whole numbers of words, so I make no assumption about what the stream does with a partly used last word; that would be a separate question. The length 128 is a power of two while 192 and 320 are not, and the old length stays in the set, so no current coverage is lost. I stay away from 64, because the pulse train has runs of up to 40 samples and a window that short would often hold hardly one pulse.

The body of the reference test can become a plain void function that takes the window length, with the test itself looping over the lengths. A parameterised fixture would also work, but it would change the name under which the test is selected and needs more scaffolding. The function keeps the name and the indentation of the body. The ASSERT macros are allowed in a void function, but they only leave that function, so the calling loop has to look at HasFatalFailure and stop. A SCOPED_TRACE adds the window length to each failure message, because the existing messages name only the seed, bit, lag or word count.

One bound inside that body cannot stay as it is. The loop over words runs to a fixed 5, and its lag condition admits any comparison that stays within twice the stream. With a window of 128 samples this would let words reach 4 at lag 0, since 256 is not greater than 256. The header promises safety only for compareWords up to the stream's own word count, which is 2 here. The bound therefore has to be bits.bitCount() / 64. For 320 that is still 5, so the old combinations of lag and words all remain, and for 128 and 192 it gives 2 and 3. The comment about five words has to change with it.

For the packed words I rebuild each one from naiveBit, lowest bit first, which matches how bit(b) shifts the word. The loop covers twice the stream. naiveBit already returns false past the end, so the expected word in the upper half is 0 without a special case. For the 128-sample window this means that words 0 and 1 are compared with the bits of the stream, and words 2 and 3 are compared with 0. Because the check follows every fill, it would also catch leftovers from an earlier window.

The periodic test has a strength that the random one lacks: its counts are worked out by hand and do not depend on naiveBit or expectedBits. It covers only ten samples down and ten up, though, and compares only one word. Its lag-1 count also depends on where the window starts. Edges every 10 samples fall 6 or 7 times into 64 bits, and the comment there has to argue from the starting position to reach 6.

For the new periodic cases I choose level lengths of 8, 16 and 32 samples, which all divide 64. Any 64 consecutive bits then contain the same number of edges, so the expected counts hold wherever the window begins. I compare one word fewer than the window has. The longest lag is 64, so the shifted range ends inside the stream and the zeros behind it cannot disturb the counts.

As an example, take a window of 192 samples and levels held for 8. Two words, or 128 bits, are compared. Lag 16 is a full period and gives 0, lag 8 is half a period and gives 128, and lag 1 gives 128 / 8 = 16. For a window of 128 and levels held for 32, the compared length is 64 bits, and the same three checks give 0, 64 and 2. Today none of these inputs is tried at all.

The weak pulses deserve a hand-worked case too, since so far only the random train exercises them. I let pulses of 0.5 and 0.2 take turns, with 8 samples for each level. The threshold is 0.6 of the peak level, so about 0.3, and 0.2 lies well below it even with a small hysteresis offset. If the weak pulses are left out, the stream repeats at 32 and not at 16. With 128 compared bits, lag 32 gives 0, lag 16 gives 64 and lag 1 gives 8. If the weak pulses slipped in, lag 16 would give 0 and lag 1 would give 16, so the test tells the two apart clearly. An empty stream would fail as well, because lag 16 would then give 0.

These cases need the same preparation as the existing periodic test: feed a repeating wave until the tracker is ready, then fill. I put that into one helper that takes the window, the list of levels and the hold length, and let the existing test use it too. With levels -0.5 and 0.5 held for 10 samples, sample 0 to 9 is low and 10 to 19 is high, exactly what the current expression with n % 20 produces. Its five expectations stay untouched.

The running time grows, but not by much. The work per window rises steeply with the window length, so 128 and 192 together cost less than 320 alone. The guard that at least 20 windows were compared applies to each length and seed; shorter windows complete more often within the 20000 samples, so it should be no harder to meet.

@@ -2,7 +2,8 @@
  * Compares the packed bit stream with slow references that work on one bit at a time. Samples go
  * into a tracker until its window is ready, fill turns the tracked pulses into bits, and
  * mismatchCount then compares the first words with the same stretch shifted by a lag. A fill
- * therefore has to follow each ready window before any bit is read.
+ * therefore has to follow each ready window before any bit is read. The reference comparison runs
+ * for every window length in kWindowSizes.
  */
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kEngineHysteresisDb = -40.0;
+
+// Window lengths in samples, all whole numbers of words; 192 and 320 are not powers of two.
+constexpr uint64_t kWindowSizes[] = {128, 192, 320};
 
 // Deterministic pulse trains of varied widths and gaps.
 struct PulseTrain {
@@ -65,10 +69,22 @@
     return bits;
 }
 
-TEST(Bitstream, FillAndMismatchCountAgreeWithABitByBitReference)
+// The stream of the first ready window of a wave that runs through the levels again and again and
+// holds each of them for the given number of samples.
+Bitstream streamOfSteps(uint64_t window, const std::vector<float>& levels, uint64_t hold)
+{
+    PulseTracker tracker(window, kEngineHysteresisDb);
+    Bitstream bits(tracker.windowSize());
+    for (uint64_t n = 0; !tracker.ready(); ++n)
+        tracker.process(levels[(n / hold) % levels.size()]);
+    bits.fill(tracker);
+    return bits;
+}
+
+void compareWithReference(uint64_t window)
 {
     for (uint32_t seed : {1u, 7u, 12345u}) {
-        PulseTracker tracker(320, kEngineHysteresisDb);
+        PulseTracker tracker(window, kEngineHysteresisDb);
         Bitstream bits(tracker.windowSize());
         PulseTrain train{seed};
         int windows = 0;
@@ -81,9 +97,16 @@
             const auto expected = expectedBits(tracker);
             for (uint64_t b = 0; b < bits.bitCount(); ++b)
                 ASSERT_EQ(bits.bit(b), expected[b]) << "seed " << seed << " bit " << b;
+            // The words hold the same bits, lowest first, and the half behind the stream is 0.
+            for (uint64_t k = 0; k < 2 * bits.bitCount() / 64; ++k) {
+                uint64_t packed = 0;
+                for (uint64_t b = 0; b < 64; ++b)
+                    packed |= static_cast<uint64_t>(naiveBit(bits, 64 * k + b)) << b;
+                ASSERT_EQ(bits.word(k), packed) << "seed " << seed << " word " << k;
+            }
             // Lags go up to the full stream length, so many comparisons read partly past the end,
-            // and with five words counts up to 320 are covered.
-            for (uint64_t words = 1; words <= 5; ++words)
+            // and with all words of the window counts up to its whole length are covered.
+            for (uint64_t words = 1; words <= bits.bitCount() / 64; ++words)
                 for (uint64_t lag = 0; lag + 64 * words <= 2 * bits.bitCount() && lag <= bits.bitCount(); ++lag) {
                     int naive = 0;
                     for (uint64_t b = 0; b < 64 * words; ++b)
@@ -96,14 +119,20 @@
     }
 }
 
+TEST(Bitstream, FillAndMismatchCountAgreeWithABitByBitReference)
+{
+    for (uint64_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        compareWithReference(window);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Bitstream, StrictPeriodRepeatsAtItsLag)
 {
-    PulseTracker tracker(320, kEngineHysteresisDb);
-    Bitstream bits(tracker.windowSize());
-    // Period 20: 10 samples up, 10 down.
-    for (int n = 0; !tracker.ready(); ++n)
-        tracker.process((n % 20) >= 10 ? 0.5f : -0.5f);
-    bits.fill(tracker);
+    // Period 20: 10 samples down, 10 up.
+    const Bitstream bits = streamOfSteps(320, {-0.5f, 0.5f}, 10);
     EXPECT_EQ(bits.mismatchCount(0, 1), 0);
     EXPECT_EQ(bits.mismatchCount(20, 1), 0);
     EXPECT_EQ(bits.mismatchCount(40, 1), 0);
@@ -113,5 +142,34 @@
     EXPECT_EQ(bits.mismatchCount(1, 1), 6); // every edge in the first 64 bits moves by one
 }
 
+// In the next two tests the level lengths divide 64, so the counts hold wherever the window starts.
+// One word fewer than the window has is compared, which keeps every lag up to 64 inside the stream.
+TEST(Bitstream, StrictPeriodCountsFollowTheLevelLength)
+{
+    for (uint64_t window : kWindowSizes)
+        for (uint64_t hold : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " hold " << hold);
+            const Bitstream bits = streamOfSteps(window, {-0.5f, 0.5f}, hold);
+            const uint64_t words = window / 64 - 1;
+            EXPECT_EQ(bits.mismatchCount(2 * hold, words), 0);
+            EXPECT_EQ(bits.mismatchCount(hold, words), static_cast<int>(64 * words));
+            EXPECT_EQ(bits.mismatchCount(1, words), static_cast<int>(64 * words / hold));
+        }
+}
+
+TEST(Bitstream, WeakPulsesBetweenStrongOnesAreLeftOut)
+{
+    for (uint64_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        // The weak level 0.2 is below 0.6 of the peak, so 8 of every 32 bits are set.
+        const Bitstream bits = streamOfSteps(window, {-0.5f, 0.5f, -0.5f, 0.2f}, 8);
+        const uint64_t words = window / 64 - 1;
+        EXPECT_EQ(bits.mismatchCount(32, words), 0);
+        // With the weak pulses in the stream this would be 0.
+        EXPECT_EQ(bits.mismatchCount(16, words), static_cast<int>(32 * words));
+        EXPECT_EQ(bits.mismatchCount(1, words), static_cast<int>(4 * words));
+    }
+}
+
 } // namespace
 } // namespace rvl
